The look demo can claim success when a step did not happen. If no handler runs for a look, if the world still has messages queued after pumping, or if Carol is not on the server after her login, `RunDemo` carries on and returns 0. Carol's initial logout is not checked either. A script that relies on the exit code then accepts a demo that showed nothing. We want the demo to stop at the first such failure, say on `err` what went wrong, naming the step when one is running, and return 1. A demo in which everything works should print what it prints today.

`DemoRun::Ask` prints the request, calls `RaiseCustomMessage` and pumps the world. It returns `void`, so whatever those calls report is lost. The same is true of `world.Logout(u"Carol")` before the steps and of `world.Login(u"Carol", one)` in step 6. The demo therefore has several ways to fail partway through and no way to notice any of them.

The most likely case is a look module that loads and starts but does not handle one of the ids. `RaiseCustomMessage` returns the number of handlers it ran, and it returns 0 when nothing ran, including when the flood limit refuses the message. Suppose the module has no handler for 150527. Today step 3 prints its heading and Alice's request, the 0 is discarded, and step 4 begins. Unless something else fails, the process ends as a success, although step 3 showed no reply.

With the new code the same module makes `Ask` write "lookhost: step 3: no handler ran for message 150527 on server 1" to `err` and return false, and `RunDemo` then returns 1. The heading and the request of step 3 still appear in the output, because they are printed before the message is raised. Steps 4 to 6 and the closing summary do not appear.

The second case is pumping. The existing comment says that pumping to idle keeps all of a step's replies under that step's heading, but `World::RunUntilIdle` has a default bound of 100000 deliveries, as a guard against two handlers that answer each other for ever. When that bound is reached with messages still queued, the remaining messages are delivered under the next heading, which makes the comment untrue. Checking `PendingCount` after the pump detects exactly this situation. If step 1 leaves one message queued, the demo now reports "lookhost: step 1: the world did not become quiet, messages still queued: 1" and stops.

I check the queue rather than compare the number of deliveries with the bound. A run that needs exactly 100000 deliveries and empties the queue is a good run, and a comparison of counts would reject it. It would also copy a default that belongs to `World` into this code.

The login needs the same care, because step 6 exists to show what happens when Carol comes back. `World::Login` returns a null id when it fails, but I prefer to ask `ServerOf` afterwards and compare the result with `server.Number()`. `ServerOf` gives 0 for a player who is offline or unknown, so the comparison is between plain integers. It also catches a handler that takes Carol off the server while her stored messages are being delivered. The error text says that the player is not on the server after the login, which is true in both situations.

The logout before the steps matters for a related reason. If it returned false, step 6 would announce a look at a player who is logged out without having established that she is. This happens before any step begins, so the message has no step number and follows the form of the other start-up failures: a line on `err`, then `return 1`.

I considered letting the demo continue after a failure and return 1 at the end. That would suit a missing handler, because the looks are mostly independent of each other. It does not suit a world that is not quiet, because later headings would then collect traffic from earlier steps, and each later pump could use its whole bound again. One rule for every failure is easier to explain, and stopping is what the start-up code beside it already does.

Stopping early affects the traffic observer. At present the lambda captures `printer` by reference and a single call near the end of the function clears it. With a `return 1` possible in every step, that call would have to be repeated before each return. I move both halves into `DemoRun` instead: the constructor sets the observer and the destructor clears it. `run` is declared after `printer` and `world`, so it is destroyed before either of them on every return path.

The observer lambda now captures `this`, so a copy of a `DemoRun` would be dangerous: destroying the copy would clear the observer of the one still in use. I delete the copy constructor and the copy assignment for that reason. The observer also stays set while the summary is written, but the summary only reads the inbox sizes, so it should cause no traffic.

The errors go to `err` while the headings go to `out`, and a caller may well capture the two separately. A message id alone is ambiguous, because 20010 is sent in steps 1, 5 and 6. For that reason `DemoRun` gets its own `Step`, which remembers the number and forwards the heading to the printer unchanged. I leave player names out of these messages, since they are `std::u16string` and a narrow stream does not print them directly. The step number and the message id together already identify the look.

For a run that works, the order of output does not change: heading, request, traffic, and the summary at the end in text mode. The contract in `Demo.h` says 0 when the demo ran and 1 for failures to load, start or build the world. Returning 1 for a demo that stopped partway fits the meaning of that 0, though the comment there could later mention this case too. Looking at Dave, who does not exist, must still count as success, because a handler does run for that request and only its answer is negative.

A test should pin down both directions. With the normal look module, `RunDemo` should return 0 and leave `err` empty, in text and in JSON mode. With a module that starts but registers no handler for 150538, it should return 1, `err` should name step 4 and message 150538, and the output should contain no heading for step 5. A module whose handlers answer each other without end would cover the queue check. I still have to check that the default flood limit leaves room for Alice's seven requests in quick succession, because a refused request now ends the demo.

@@ -25,22 +25,62 @@
 
 class DemoRun {
 public:
-    // Holds references only, so the world and the printer must outlive the DemoRun.
-    DemoRun(World& world, TrafficPrinter& printer) : world_(world), printer_(printer) {}
+    // Holds references only, so the world, the printer and err must outlive the DemoRun. The
+    // world's traffic goes to the printer until the DemoRun is destroyed.
+    DemoRun(World& world, TrafficPrinter& printer, std::ostream& err)
+        : world_(world), printer_(printer), err_(err) {
+        world_.SetTrafficObserver([this](const TrafficEntry& entry) { printer_.Traffic(entry); });
+    }
+    ~DemoRun() { world_.SetTrafficObserver(nullptr); }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
 
-    // A client message from player, then the world pumped until it is quiet.
-    void Ask(Server& server, const std::u16string& player, const IVarList& message) {
+    // A numbered step begins; its failures are reported under its number.
+    void Step(int number, const std::string& title) {
+        step_ = number;
+        printer_.Step(number, title);
+    }
+
+    // A client message from player, then the world pumped until it is quiet. False, with the
+    // reason written to err, when no handler ran or the world did not become quiet.
+    bool Ask(Server& server, const std::u16string& player, const IVarList& message) {
         // The request is printed before it is raised, so it comes ahead of the traffic it causes.
         printer_.ClientRequest(player, server.Number(), message);
-        server.RaiseCustomMessage(server.PlayerObject(player), message);
-        // Pumping to idle here means all of a step's replies are printed under that step's
-        // heading.
-        world_.RunUntilIdle();
+        if (server.RaiseCustomMessage(server.PlayerObject(player), message) == 0) {
+            err_ << "lookhost: step " << step_ << ": no handler ran for message " << message.GetInt(0)
+                 << " on server " << server.Number() << "\n";
+            return false;
+        }
+        return Pump();
+    }
+
+    // Logs player in on server, then pumps the world as Ask does. False, with the reason written
+    // to err, when the player is not there afterwards or the world did not become quiet.
+    bool Login(Server& server, const std::u16string& player) {
+        world_.Login(player, server);
+        if (world_.ServerOf(player) != server.Number()) {
+            err_ << "lookhost: step " << step_ << ": the player is not on server " << server.Number()
+                 << " after the login\n";
+            return false;
+        }
+        return Pump();
     }
 
 private:
+    // Pumping to idle means all of a step's replies are printed under that step's heading.
+    // RunUntilIdle gives up after a bounded number of deliveries, so the queue is checked.
+    bool Pump() {
+        world_.RunUntilIdle();
+        if (world_.PendingCount() == 0) return true;
+        err_ << "lookhost: step " << step_ << ": the world did not become quiet, messages still queued: "
+             << world_.PendingCount() << "\n";
+        return false;
+    }
+
     World& world_;
     TrafficPrinter& printer_;
+    std::ostream& err_;
+    int step_ = 0;
 };
 
 // On a failed start, every init log line of every module is written to err to show why.
@@ -83,7 +123,10 @@
         return 1;
     }
     // Carol was loaded on server two and is now logged out, so step 6 looks at an offline player.
-    world.Logout(u"Carol");
+    if (!world.Logout(u"Carol")) {
+        err << "lookhost: cannot log Carol out before the demo\n";
+        return 1;
+    }
 
     std::unique_ptr<TrafficPrinter> printer = options.json ? MakeJsonPrinter(out) : MakeTextPrinter(out);
     if (!options.json) {
@@ -93,37 +136,33 @@
             << "  server 2: Bob (equipment, tool box, life skills, castle, buff, VIP level)\n"
             << "  Carol: logged out\n";
     }
-    // The observer captures `printer` by reference; it is cleared before the function returns,
-    // while the printer still exists.
-    world.SetTrafficObserver([&](const TrafficEntry& entry) { printer->Traffic(entry); });
-    DemoRun run(world, *printer);
+    // The first failure ends the demo. `run` is destroyed before the printer on every return, so
+    // the world's traffic never reaches a printer that is gone.
+    DemoRun run(world, *printer, err);
 
-    printer->Step(1, "Alice looks at Bob's equipment");
-    run.Ask(one, u"Alice", Message(20010, u"Bob"));
+    run.Step(1, "Alice looks at Bob's equipment");
+    if (!run.Ask(one, u"Alice", Message(20010, u"Bob"))) return 1;
 
-    printer->Step(2, "Alice looks at one of Bob's items by its WorldUID");
+    run.Step(2, "Alice looks at one of Bob's items by its WorldUID");
     // This look adds a narrow string entry after the name.
     CVarList itemLook = Message(20011, u"Bob");
     itemLook.AddString("BOB-SWORD-0001");
-    run.Ask(one, u"Alice", itemLook);
+    if (!run.Ask(one, u"Alice", itemLook)) return 1;
 
-    printer->Step(3, "Alice looks at Bob's charge item buff");
-    run.Ask(one, u"Alice", Message(150527, u"Bob"));
+    run.Step(3, "Alice looks at Bob's charge item buff");
+    if (!run.Ask(one, u"Alice", Message(150527, u"Bob"))) return 1;
 
-    printer->Step(4, "Alice looks at Bob's VIP level");
-    run.Ask(one, u"Alice", Message(150538, u"Bob"));
+    run.Step(4, "Alice looks at Bob's VIP level");
+    if (!run.Ask(one, u"Alice", Message(150538, u"Bob"))) return 1;
 
-    printer->Step(5, "Alice looks at Dave, who does not exist");
-    run.Ask(one, u"Alice", Message(20010, u"Dave"));
-    run.Ask(one, u"Alice", Message(150538, u"Dave"));
+    run.Step(5, "Alice looks at Dave, who does not exist");
+    if (!run.Ask(one, u"Alice", Message(20010, u"Dave"))) return 1;
+    if (!run.Ask(one, u"Alice", Message(150538, u"Dave"))) return 1;
 
-    printer->Step(6, "Alice looks at Carol, who is logged out; Carol logs in");
-    run.Ask(one, u"Alice", Message(20010, u"Carol"));
-    world.Login(u"Carol", one);
-    // The login is followed by a pump so the traffic it sets off is printed in step 6.
-    world.RunUntilIdle();
+    run.Step(6, "Alice looks at Carol, who is logged out; Carol logs in");
+    if (!run.Ask(one, u"Alice", Message(20010, u"Carol"))) return 1;
+    if (!run.Login(one, u"Carol")) return 1;
 
-    world.SetTrafficObserver(nullptr);
     if (!options.json) {
         // The summary is written only in text mode, so JSON output stays JSON lines.
         out << "\nAlice's client received " << world.ClientInbox(u"Alice").size() << " messages and "
